The JPEG bytes test reads a picture file once per case, so nothing checks what the cache answers after that file is replaced. Cover a replacement by a settled file: the new picture must give its own bytes and the earlier one none, so pages never embed stale bytes.

The `jpeg` test has two cases today, a settled file and one just written. Each calls `cache.image(chemin)` once, then asks for the bytes of that picture and of a copy of it. The header promises bytes only for a picture that `image()` gave and still holds, and the "still" is the half that no case here exercises. A cache that went on answering for a picture whose file has since been replaced would pass both cases.

I add a `remplacee` column rather than a separate test, because the final checks are the same: `gardee` already says whether the first picture should have bytes at the end. When `remplacee` is true, the test overwrites the file with a blue picture 40 pixels wide, dates it 3600 seconds back and reads it again. The first picture is 30 pixels wide, so the file size changes and the second read cannot depend on the timestamp alone. The new picture's bytes are compared with `jpegPage(nouvelle)` before the existing checks run on the first picture.

Take the settled file with an age of 3600. Under the present lines, the only expectations are that `cache.jpeg(image)` equals `jpegPage(image)` and that a copy of the picture has no bytes. With the replacement, `cache.jpeg(nouvelle)` must equal `jpegPage(nouvelle)`, and `cache.jpeg(image)` must be an empty `QByteArray`. With an age of 0 the first picture is not held in the first place, and it must still have no bytes once a settled file at the same path is held. That second case catches an answer given by path rather than by picture.

The replacement has to be settled, since the header says that a file modified in the last two seconds is not kept, and the new picture would then have no bytes to compare. The first `QImage` stays alive in the test, so its cache key cannot be reused by the new one. Entries are kept by path, so the second read should take the place of the first without any change to the cache. The two existing cases keep their expectations with `remplacee` false, and the comment above the data needs to mention the replaced file.

@@ -92,17 +92,22 @@
     }
 
     // The bytes the page embeds: those of the picture's own encoding while the cache holds it
-    // (a settled file), none for a picture read again each time or made elsewhere.
+    // (a settled file), none for a picture read again each time, made elsewhere, or whose file
+    // has since been replaced and read again.
     void jpeg_data()
     {
         QTest::addColumn<int>("age");
-        QTest::addColumn<bool>("gardee");
-        QTest::addRow("settled") << 3600 << true;
-        QTest::addRow("just written") << 0 << false;
+        QTest::addColumn<bool>("remplacee"); // by a settled file, read in its turn
+        QTest::addColumn<bool>("gardee");    // the first picture, at the end
+        QTest::addRow("settled") << 3600 << false << true;
+        QTest::addRow("just written") << 0 << false << false;
+        QTest::addRow("settled, then replaced") << 3600 << true << false;
+        QTest::addRow("just written, then replaced") << 0 << true << false;
     }
     void jpeg()
     {
         QFETCH(int, age);
+        QFETCH(bool, remplacee);
         QFETCH(bool, gardee);
         QTemporaryDir dossier;
         const QString chemin = dossier.filePath(QStringLiteral("ImpactFil.jpg"));
@@ -111,6 +116,12 @@
             dater(chemin, QDateTime::currentDateTime().addSecs(-age));
         CacheImagesProgramme cache;
         const QImage image = cache.image(chemin);
+        if (remplacee) {
+            ecrireImage(chemin, Qt::blue, 40);
+            dater(chemin, QDateTime::currentDateTime().addSecs(-3600));
+            const QImage nouvelle = cache.image(chemin);
+            QCOMPARE(cache.jpeg(nouvelle), jpegPage(nouvelle));
+        }
         QCOMPARE(cache.jpeg(image), gardee ? jpegPage(image) : QByteArray());
         QCOMPARE(cache.jpeg(image.copy()), QByteArray());
     }
